Holding or letting go of Shift in the middle of a knob drag makes the value jump. The fine rate is applied to the whole distance since the press, so a knob raised by a quarter of its range falls most of the way back as soon as Shift goes down, and leaps ahead when Shift comes up. Changing the rate should leave the value where the drag has brought it, and only later movement should count at the new rate. This should also hold after the pointer has run past the end of the range. Drags that keep one rate throughout must behave as they do now.

`updateControlDrag` works out a knob's value from scratch on each move. It takes the distance from `d.press`, multiplies it by `kPtrFineFactor` when `fine` is true or by 1.0 when it is not, divides by `kPtrKnobTravel`, and adds the result to the start value. Nothing records which rate the earlier part of the drag used, so the Shift state of the current move is applied to all the movement since the press.

Take a knob that starts at 0.5 and is pressed at x 100. A plain move to x 148 gives 48/192, so the value is 0.75. If the next move goes to x 149 with Shift held, the present lines compute 49 · 0.2 / 192, about 0.051, and the value drops to about 0.551. The user pressed Shift to settle the value near 0.75 and lost most of the drag instead. The opposite change is as bad: 96 units with Shift give 0.6, and a plain move to 97 units then gives 0.5 + 97/192, which is clamped to 1.

The drag therefore has to know the rate of its last step, and it has to move its reference point when that rate changes. On the move where the rate changes, I count the distance at the old rate, and then place `d.press` so that the same travel comes out at the new rate. In the first example, x 149 gives a travel of 49/192 and a value of about 0.755. The press point moves to x -96, because 245 units at the fine rate are worth the same. A further Shift move to x 159 gives 255 · 0.2 / 192, so the value is about 0.766, which is ten fine units higher.

The tempting alternative is to start again from the current value by overwriting `d.startValues`. I don't want that, because those are the values at the press, and cancelling the gesture probably restores them. Moving only `d.press` leaves them intact. Another option is to add up small steps from one move to the next, but that would put float rounding into ordinary drags, whose results should stay exactly as they are. With re-anchoring, a drag that keeps one rate still evaluates the same expression from the same press point.

The last rate needs a place to live, and `ParameterDrag` has no field for it. Its `kind` already says how a drag maps the pointer, so a knob drag with Shift can have a kind of its own. The value 4 is taken by the EQ page's width drag, so I use 5. Reusing `onHandle` would also work, but that name says something quite different about the press, and a reader would be misled.

A second knob kind means that tests against `kPtrControlDrag` alone are no longer enough. `onMouseMove` sends every other kind to `updateGraphDrag`, and `onMouseUp` applies the release point for every other kind. Both have to treat the fine knob drag as a knob drag, otherwise a Shift drag would be handed to the graph mapping with a page-space point. One small predicate answers that question for both places. Code elsewhere that compares `kind` with 0 still has to be checked, though the EQ page's band drags are probably told apart by `pressedBand`.

Running past the end of the range needs care. Suppose the knob starts at 0.5 and the pointer goes 192 units to the right: the travel is 1.0 while the value stops at 1. If Shift then kept the full travel, the press point would lie 960 units away, and the pointer would have to come back 480 units before the knob responded at all. So at a rate change I keep only the travel that the values have really used, 0.5 here, and the press point lies 480 units away. Moving back ten units then gives about 0.990 at once. Without a rate change, the overshoot is kept as it is today.

The travel used depends on the direction a parameter runs in, and `kPtrGateHysteresisId` subtracts the travel where the other knobs add it. I put that rule and the clamp into one helper, which both the write loop and the re-anchoring use, so that the two cannot disagree. The harmonics count is still rounded afterwards. The re-anchoring works on the unrounded value, so a partly covered step survives a rate change.

The dead zone keeps its present meaning. While the drag has not moved, Shift changes nothing, because nothing has been written. The move that leaves the dead zone sets the kind from its own Shift state and does not re-anchor, so a drag made with Shift from its first real move counts its whole distance at the fine rate, as now.

Tests should pin the 0.5 example in both directions, checking the value on the move where Shift changes and on the one after it. One should overshoot the end, press Shift and expect the first move back to lower the value, and one should do the same with the hysteresis knob, whose direction is reversed. Drags that are plain throughout or fine throughout should give exactly today's numbers. A release after a fine drag should leave the value of the last move in place.

@@ -41,7 +41,10 @@
 
 // Drag kinds.
 constexpr std::int32_t kPtrControlDrag = 0;
-// Graph drags (every kind except kPtrControlDrag) follow the page-space point through
+// A knob drag whose last step was made with Shift held. A knob drag changes between this kind and
+// kPtrControlDrag as Shift goes down and up. (4 is the EQ page's width drag.)
+constexpr std::int32_t kPtrFineControlDrag = 5;
+// Graph drags (every kind except the two knob kinds above) follow the page-space point through
 // updateGraphDrag. Knob drags follow the window point through updateControlDrag.
 constexpr std::int32_t kPtrHandleDrag = 1;
 constexpr std::int32_t kPtrTransientPlane = 2;
@@ -61,6 +64,30 @@
 float pointerOverlayXOf(float x) noexcept { return 1 + (x - 1) / layout::pageScaleX; }
 
 bool pointerInside(const RectF& r, vp::PointF p) noexcept { return r.contains(p.x, p.y); }
+
+bool pointerIsGraphDrag(std::int32_t kind) noexcept {
+    return kind != kPtrControlDrag && kind != kPtrFineControlDrag;
+}
+
+// How much one pointer unit counts in a knob drag of this kind.
+double pointerKnobRate(std::int32_t kind) noexcept { return kind == kPtrFineControlDrag ? kPtrFineFactor : 1.0; }
+
+// A knob's normalized value after `travel` (1 is the whole range) from its value at the press.
+// Hysteresis runs the other way from the other knobs.
+double pointerKnobValue(std::uint32_t id, double start, double travel) noexcept {
+    return pointerUnit(id == kPtrGateHysteresisId ? start - travel : start + travel);
+}
+
+// The part of `travel` that the drag's values have really used: what went past the end of the
+// range is left out. Example: from 0.5, a travel of 0.8 has used 0.5.
+double pointerUsedTravel(const ParameterDrag& d, double travel) noexcept {
+    double used = 0;
+    for (std::size_t i = 0; i < d.count; ++i) {
+        const double start = d.startValues[i];
+        used = std::max(used, std::abs(pointerKnobValue(d.ids[i], start, travel) - start));
+    }
+    return std::copysign(used, travel);
+}
 
 // The gate graph's x of a level in dB (-104..0).
 double pointerGateX(double level) noexcept { return (level + 104) / 104 * 986 + 67; }
@@ -454,7 +481,7 @@
     }
     ParameterDrag& d = parameterDrag_;
     // Graph drags ignore the dead zone and follow the page point.
-    if (d.count != 0 && d.kind != kPtrControlDrag) {
+    if (d.count != 0 && pointerIsGraphDrag(d.kind)) {
         updateGraphDrag(q);
         return;
     }
@@ -464,22 +491,33 @@
     updateHover(p, q);
 }
 
-// A knob drag: right or up raises, 192 units for the whole range.
+// A knob drag: right or up raises, 192 units for the whole range, five times
+// as many with Shift. Shift may change during the drag without a jump.
 bool EditorWindow::updateControlDrag(vp::PointF p, bool fine) {
     ParameterDrag& d = parameterDrag_;
     const double dx = p.x - d.press.x;
     const double dy = p.y - d.press.y;
     if (!d.moved && std::abs(dx) <= kPtrPointerDeadZone && std::abs(dy) <= kPtrPointerDeadZone) return false;
+    // The step that leaves the dead zone sets the rate for the distance so far.
+    const std::int32_t kind = fine ? kPtrFineControlDrag : kPtrControlDrag;
+    if (!d.moved) d.kind = kind;
     d.moved = true;
     // Up is negative y, so dx - dy rises for right or up. Example: dx 10, dy -38 gives 48/192 =
-    // 0.25.
-    const double travel = (dx - dy) * (fine ? kPtrFineFactor : 1.0) / kPtrKnobTravel;
+    // 0.25 without Shift.
+    const double travel = (dx - dy) * pointerKnobRate(d.kind) / kPtrKnobTravel;
+    if (d.kind != kind) {
+        // Shift changed: this step still counts at the old rate. The press point is then moved so
+        // that the travel used so far comes out the same at the new rate. The start values stay
+        // those of the press.
+        const double units = pointerUsedTravel(d, travel) * kPtrKnobTravel / pointerKnobRate(kind);
+        d.press = {static_cast<float>(p.x - units), p.y};
+        d.kind = kind;
+    }
     Host& h = host();
     for (std::size_t i = 0; i < d.count; ++i) {
         const std::uint32_t id = d.ids[i];
-        // Hysteresis runs the other way from the other knobs. The harmonics count snaps to whole
-        // plain values before it is written.
-        double v = pointerUnit(id == kPtrGateHysteresisId ? d.startValues[i] - travel : d.startValues[i] + travel);
+        // The harmonics count snaps to whole plain values before it is written.
+        double v = pointerKnobValue(id, d.startValues[i], travel);
         if (id == kPtrDeHumHarmonicsId) v = params::toNormalized(id, std::round(params::toPlain(id, v)));
         // A parameter that stops applying ends the whole gesture.
         if (!isParameterApplicable(id)) {
@@ -684,7 +722,7 @@
     // Graph drags take the release point; knob drags keep their last move.
     if (parameterDrag_.count != 0) {
         pressedControl_ = -1;
-        if (parameterDrag_.kind != kPtrControlDrag) updateGraphDrag(q);
+        if (pointerIsGraphDrag(parameterDrag_.kind)) updateGraphDrag(q);
         endParameterGesture(false);
         return;
     }
